The code that sets a style from property texts names the property twice for each numeric field: once for its range and once for its text. Nothing makes the two agree, so a slip would silently clamp one property's text to another's range. The change bar and form feed also each spell out the same test for "Yes". Please make the numeric, yes/no and spacing fields name their property once, as the enumerated fields already do. This is a cleanup only: stored values must stay as they are for set, missing and out-of-range texts.

FieldNumber takes a property index and a text as separate parameters. It uses the index to look up the property's minimum and maximum, then clamps the parsed text to them. In SetFormat both arguments come from the same property, so every call has the form FieldNumber(kPropLeading, Text(group, kPropLeading)). The index appears twice on each of the five numeric fields, and three of those calls are long enough to wrap onto a second line.

The repetition carries a risk as well as noise. If the two indices ever differ, the code still compiles and clamps one property's text to another property's range. For example, suppose the leading text were clamped with the range of kPropSpaceAbove, which is probably much wider than a byte. A text of "300" could then pass the clamp unchanged, and the cast to uint8_t would store 44. FieldNumber exists to prevent exactly that wrapping, so its signature should not leave room for the mistake.

The enumerated fields already avoid this. Position takes the group and the index and fetches the text itself, so a call such as Position(group, kPropPrintType) names the property once. I want FieldNumber to have the same shape: it receives the group and the index, and derives both the text and the range from that one index. A mismatch inside a call then becomes impossible to write.

The spacing fields and the two flags have a milder form of the same awkwardness. SpacingWord takes a bare text, so its three calls each wrap a Text call. The change bar and the form feed each declare a local pointer, check it for null and compare it with "Yes" through StrCmpI. Those two tests are identical apart from the property, and the comment explaining the rule stands only beside the first. A small predicate, IsYes, which takes the group and the index, can hold both the test and its comment. SpacingWord can fetch its own text in the same way.

I considered keeping FieldNumber as it is and adding a wrapper that takes the group. That would leave the two-argument form available, and with it the chance of passing mismatched arguments, while adding one more name to learn. I also considered moving the casts into a template that deduces the field type from the setter. The casts to uint8_t and int16_t are short, however, and they show the width of each field at the call, so I prefer to leave them visible.

FieldNumber has to move, because it currently stands before the section that reads a style into texts, whereas Text is defined later, with the helpers that set a style. Placing FieldNumber directly after Position solves the declaration order and puts it beside the code that uses it. Its comments about 255 and about a missing text counting as 0 remain correct and go with it. The only wording to adjust is the opening line, which should now speak of the property's text.

The ruler in SetPart needs care. The stored rule is the number plus one, and 0 means that there is no rule. FieldNumber returns 0 for a missing text, so calling it unconditionally would store 1, which is the value for the text "0". The presence check therefore has to stay. With the text no longer passed on, the local pointer has no other purpose, and testing group[kPropRuler] directly asks the same question.

Stored values do not change. Take a FONT-SIZE text of "300": today FieldNumber receives kPropFontSize and the text, parses 300 and clamps it to 255. Afterwards it receives the group and kPropFontSize, fetches the same text, and again returns 255. A missing size gives 0 in both forms. For the ruler, "0" is stored as 1 and a missing text as 0, both before and after.

The flags and spacing behave the same way. A form feed text of "yes" matches case-blind and sets Format::kFormFeed, while "No" or a missing text clears the flag, because IsYes makes the same null check and the same StrCmpI call. A left space of "-=5" still becomes a relative word with the amount -5, and a missing one still becomes kSpcUnset, since the rest of SpacingWord does not depend on where the text comes from.

These helpers sit in the file's unnamed namespace, so callers of StyleSetProps are unaffected. The existing tests set properties and read them back through StyleGetProps, which exercises this path. The cases worth pinning down are a font size beyond its range, a ruler of "0" against no ruler at all, a flag in mixed case and as "No", and a spacing text in both its absolute and its relative form. Each should give the same result before and after the cleanup.

@@ -93,15 +93,6 @@
   return false;
 }
 
-// The number at the start of text (blanks and a sign allowed), kept within the property's
-// field rather than wrapped into it.
-int32_t FieldNumber(int index, const char* text) {
-  const StylePropType& type = StylePropTypeAt(index);
-  // A FONT-SIZE of "300" becomes 255 here, where a bare cast to a byte would give 44. A missing
-  // text counts as 0.
-  return std::clamp(text ? StrToInt(text) : 0, type.minimum, type.maximum);
-}
-
 // ---- reading a style into texts
 
 void Put(StylePropGroup& group, int index, std::string text) { group[index] = std::move(text); }
@@ -195,7 +186,24 @@
   return static_cast<uint8_t>(StylePropPosition(index, Text(group, index)));
 }
 
-uint16_t SpacingWord(const char* text) {
+// The number at the start of the property's text (blanks and a sign allowed), kept within the
+// property's field rather than wrapped into it.
+int32_t FieldNumber(const StylePropGroup& group, int index) {
+  const StylePropType& type = StylePropTypeAt(index);
+  const char* text = Text(group, index);
+  // A FONT-SIZE of "300" becomes 255 here, where a bare cast to a byte would give 44. A missing
+  // text counts as 0.
+  return std::clamp(text ? StrToInt(text) : 0, type.minimum, type.maximum);
+}
+
+// Only "Yes", in any case, sets a flag; "No" and a missing text both clear it.
+bool IsYes(const StylePropGroup& group, int index) {
+  const char* text = Text(group, index);
+  return text && StrCmpI(text, "Yes") == 0;
+}
+
+uint16_t SpacingWord(const StylePropGroup& group, int index) {
+  const char* text = Text(group, index);
   if (!text) return kSpcUnset;
   if (text[0] == '+' && text[1] == '=') return SpcValueMake(kSpcRelative, StrToInt(text + 2));
   if (text[0] == '-' && text[1] == '=') return SpcValueMake(kSpcRelative, -StrToInt(text + 2));
@@ -220,14 +228,11 @@
   format.SetShadowColor(Text(group, kPropShadowColor));
   format.SetWidget(Text(group, kPropWidget));
   format.SetIcon(Text(group, kPropIcon));
-  format.SetFontSize(static_cast<uint8_t>(FieldNumber(kPropFontSize, Text(group, kPropFontSize))));
-  format.SetFontScale(
-      static_cast<int16_t>(FieldNumber(kPropFontScale, Text(group, kPropFontScale))));
-  format.SetLeading(static_cast<uint8_t>(FieldNumber(kPropLeading, Text(group, kPropLeading))));
-  format.SetSpaceAbove(
-      static_cast<int16_t>(FieldNumber(kPropSpaceAbove, Text(group, kPropSpaceAbove))));
-  format.SetSpaceBelow(
-      static_cast<int16_t>(FieldNumber(kPropSpaceBelow, Text(group, kPropSpaceBelow))));
+  format.SetFontSize(static_cast<uint8_t>(FieldNumber(group, kPropFontSize)));
+  format.SetFontScale(static_cast<int16_t>(FieldNumber(group, kPropFontScale)));
+  format.SetLeading(static_cast<uint8_t>(FieldNumber(group, kPropLeading)));
+  format.SetSpaceAbove(static_cast<int16_t>(FieldNumber(group, kPropSpaceAbove)));
+  format.SetSpaceBelow(static_cast<int16_t>(FieldNumber(group, kPropSpaceBelow)));
   format.SetFontShadow(ParseFontShadow(Text(group, kPropFontShadow)));
   uint8_t offset = Position(group, kPropFontOffset);
   // The position counts from 1 and the field from 0, so "-7" (position 1) stores 0. Position 0
@@ -243,14 +248,11 @@
   format.SetLinkTarget(static_cast<uint8_t>(Position(group, kPropLinkTarget) << 2));
   format.SetLine(static_cast<uint8_t>(Position(group, kPropLine) << 4));
   format.SetPrintType(Position(group, kPropPrintType));
-  const char* changeBar = Text(group, kPropChangeBar);
-  // Only "Yes", in any case, sets the flag; "No" and a missing text both clear it.
-  format.SetChangeBar(changeBar && StrCmpI(changeBar, "Yes") == 0 ? Format::kChangeBar : 0);
-  const char* formFeed = Text(group, kPropFormFeed);
-  format.SetFormFeed(formFeed && StrCmpI(formFeed, "Yes") == 0 ? Format::kFormFeed : 0);
-  format.SetSpaceLeft(SpacingWord(Text(group, kPropSpaceLeft)));
-  format.SetSpaceIndent(SpacingWord(Text(group, kPropSpaceIndent)));
-  format.SetSpaceRight(SpacingWord(Text(group, kPropSpaceRight)));
+  format.SetChangeBar(IsYes(group, kPropChangeBar) ? Format::kChangeBar : 0);
+  format.SetFormFeed(IsYes(group, kPropFormFeed) ? Format::kFormFeed : 0);
+  format.SetSpaceLeft(SpacingWord(group, kPropSpaceLeft));
+  format.SetSpaceIndent(SpacingWord(group, kPropSpaceIndent));
+  format.SetSpaceRight(SpacingWord(group, kPropSpaceRight));
 }
 
 bool AllUnset(const StylePropGroup& group) {
@@ -259,10 +261,9 @@
 
 void SetPart(GeneratedFormat& part, const StylePropGroup& group) {
   part.SetText(Text(group, kPropText));
-  const char* ruler = Text(group, kPropRuler);
   // Undone by GetPart: "0" is stored as 1 and no text as 0. The clamp stops at 254, so adding one
   // still fits the byte.
-  part.SetRule(ruler ? static_cast<uint8_t>(FieldNumber(kPropRuler, ruler) + 1) : 0);
+  part.SetRule(group[kPropRuler] ? static_cast<uint8_t>(FieldNumber(group, kPropRuler) + 1) : 0);
   SetFormat(part, group);
 }
 
